The facts about a failure kind are spread out, and nothing ties them to the enum. Its name and family depend on a row's position, so a kind declared in the middle without a row shifts the names and families of the kinds after it. Two kinds have their advice written into the hint function, and the gate fallback is a chain of comparisons. I want these facts kept as tables, with misplaced or blank rows stopping the build, because operators act on the reported class. Names, families, hints and classification results must stay as they are.

`kKinds` is indexed by the numeric value of a `FailureKind`, but its rows hold a name and a family only. Nothing in a row says which kind it describes, so the link between the table and the enum rests on two people keeping the same order in two files. The comment above `KindInfo` admits this: a new kind needs its row at the same place, or the names and families after it shift.

A concrete case shows how quiet that failure is. Suppose a kind is declared between `NameConflict` and `AssetAuthFailed`, and the table is forgotten. `AssetAuthFailed` then has the value 3, and row 3 says `"ProviderDockerStale"`. The program still compiles, and `failure_kind_name` returns a plausible but wrong name. `Unknown` moves to 14, which is past the last row, so `at()` throws `std::out_of_range` for it.

The result matters beyond this code. The pipeline prints the class line for the operator, and the terminal envelope stores the kind and family names as `failure_class` and `failure_kind`. A shifted row would therefore mislead both a person and whatever reads the envelope, at the moment when a deploy has already failed.

The cure is to let each row state its own kind and to have the compiler compare that with the row's position. `KindInfo` gets a `kind` member as its first field, and `kinds_in_enum_order` walks the table and checks that the value of each `kind` equals its index. A `static_assert` turns a mismatch into a build error with a message that names `kKinds`. In the case above, index 2 holds `AssetAuthFailed`, whose value is now 3, so the build stops.

I considered searching the table by kind instead of indexing it, since each row now carries the kind. That would tolerate rows in any order, but a forgotten row would still surface only at run time. Indexing together with a compile-time check keeps the lookup direct and finds the mistake earlier. A `switch` over the kinds would also work with compiler warnings enabled, but the name and the family would then need separate switches.

One limit of the check comes from the enum itself. The code has no count of the enumerators, so it relies on `Unknown` being the last one: a kind put before it without a row always pushes `Unknown` off its index. A kind declared after `Unknown` without a row would pass the check and still meet the exception from `at()`. The header already ends with `Unknown`, so I state that convention in the comment instead of inventing a sentinel that the header would have to declare.

The advice has a similar weakness. `failure_hint` singles out `InterruptedReplacement` and `InstanceLocked` with two `if` statements before it turns to the family advice. That is information about a kind, yet someone reading the row of either kind cannot tell that the family advice does not apply to it. An optional `hint` in the row puts the exception beside the family that it departs from.

An empty `hint` means that the family's advice applies, and the default member initialiser lets the other twelve rows omit it. `failure_hint` then has one rule: return the row's own advice when it is not empty, otherwise go on to the family. The two texts move over character for character. I also keep the reasons for them as comments on their rows: cleanup could throw away a preserved copy that is still wanted, and a held lock calls for waiting for the other run.

The gate fallback in `classify_failure` is a third list written as code: four comparisons, each returning a kind. I turn it into `kGateKinds`, a table of the same shape as the signature table, with a text and a kind in each row. I keep it apart from `kKinds` because the relation runs from the gate to the kind, and two gates may one day suggest the same kind. A single gate column in `KindInfo` would not allow that.

The comparison with a gate's name stays exact, which the header promises: a gate of a non-primary component, `"<id>:<gate>"`, must not be recognised by its name. With the gate `"cert_issued"`, the actual text `"pending"` and no evidence, neither text matches a signature. The present comparisons give `CertNotIssued`, and the loop over `kGateKinds` finds the same kind in its first row. With `"web:cert_issued"` and the same texts, both forms give `std::nullopt`.

Tables with a written size bring a risk of their own. If the size of a `std::array` is raised and the row is forgotten, the language fills the gap with a value-initialised element and reports nothing. In `kSignatureSource` that element would be an empty pattern paired with the kind of value 0, `NetworkMissing`. An empty regular expression is found in every text, so `"something odd"` would be classified as `NetworkMissing` instead of `Unknown`. In `kGateKinds` it would claim a gate without a name.

`texts_present` guards against that for both tables, since they share the same row type and differ only in the row count, which becomes the template parameter. The kinds table needs no such call. A blank row there has the kind of value 0, and the order check already rejects that value at any index but the first. Whether a pattern is a valid expression cannot be settled at compile time with RE2, so that remains a run-time matter.

Name, family and hint all need the row of a kind now, so I put the index conversion in one small function, `kind_info`. It keeps `at()`, which means that a value past the table still throws `std::out_of_range` from the public functions. The returned name still points into a string literal, so callers can hold the view for as long as they like. No public signature changes, and no further header is needed, because arrays, pairs and string views are already in use here.

The existing tests should pass without any adjustment, since they already compare names, families, the beginnings of hints and the results for gates and texts. What they should pin down most firmly is the full wording of the two special hints, because those strings change place. It is also worth having each of the four gate names tried with unrecognised texts, together with one prefixed name that must yield nothing. The order and blank-row rules need no run-time test, because a violation does not compile.

@@ -2,9 +2,10 @@
  * Turns what a failed deploy left behind into one FailureKind, and a kind into its name, family
  * and advice. classify_deploy_failure tries gates, then phase errors, then the final message, and
  * the first answer ends the search; the texts go through match_signature, which runs the compiled
- * patterns in table order. Gates have a further fallback on their name. From the kind, kKinds
- * gives the family, which in turn selects most of the advice. The compiled pattern table is the
- * sole shared state, built on first use.
+ * patterns in table order. Gates have a further fallback on their name, listed in kGateKinds. From
+ * the kind, kKinds gives the name, the family and any advice of its own; the family selects the
+ * advice of the rest. Misplaced and blank rows are refused at compile time. The compiled pattern
+ * table is the sole shared state, built on first use.
  */
 #include "observe/signatures.hpp"
 
@@ -22,30 +23,48 @@
 namespace kl::observe {
 namespace {
 
-// A kind's value serves as the index of its row: a new kind needs its row at the same place, or
-// the names and families after it shift.
+// What is fixed for one kind. The row names its kind so that its place can be checked.
 struct KindInfo {
+    FailureKind kind;
     std::string_view name;
     FailureFamily family;
+    // Advice of the kind's own; when empty, the family's advice applies.
+    std::string_view hint{};
 };
 
 // Indexed by the kind's value.
 constexpr std::array<KindInfo, 14> kKinds = {{
-    {"NetworkMissing", FailureFamily::state},
-    {"NameConflict", FailureFamily::state},
-    {"AssetAuthFailed", FailureFamily::external},
-    {"ProviderDockerStale", FailureFamily::external},
-    {"AppSchemaMissing", FailureFamily::state},
-    {"IngressNotRouting", FailureFamily::external},
-    {"CertNotIssued", FailureFamily::external},
-    {"ContainerCrashLoop", FailureFamily::code},
-    {"OutOfMemory", FailureFamily::code},
-    {"InputNotProvided", FailureFamily::config},
-    {"TransientNetwork", FailureFamily::transient},
-    {"InterruptedReplacement", FailureFamily::state},
-    {"InstanceLocked", FailureFamily::transient},
-    {"Unknown", FailureFamily::code},
+    {FailureKind::NetworkMissing, "NetworkMissing", FailureFamily::state},
+    {FailureKind::NameConflict, "NameConflict", FailureFamily::state},
+    {FailureKind::AssetAuthFailed, "AssetAuthFailed", FailureFamily::external},
+    {FailureKind::ProviderDockerStale, "ProviderDockerStale", FailureFamily::external},
+    {FailureKind::AppSchemaMissing, "AppSchemaMissing", FailureFamily::state},
+    {FailureKind::IngressNotRouting, "IngressNotRouting", FailureFamily::external},
+    {FailureKind::CertNotIssued, "CertNotIssued", FailureFamily::external},
+    {FailureKind::ContainerCrashLoop, "ContainerCrashLoop", FailureFamily::code},
+    {FailureKind::OutOfMemory, "OutOfMemory", FailureFamily::code},
+    {FailureKind::InputNotProvided, "InputNotProvided", FailureFamily::config},
+    {FailureKind::TransientNetwork, "TransientNetwork", FailureFamily::transient},
+    // The family's advice is cleanup, although the preserved copy may still be wanted.
+    {FailureKind::InterruptedReplacement, "InterruptedReplacement", FailureFamily::state,
+     "recuperar a cópia `__old` preservada (comandos na mensagem) ou descartá-la, e repetir o deploy"},
+    // What helps is waiting for the other run, not a plain retry.
+    {FailureKind::InstanceLocked, "InstanceLocked", FailureFamily::transient,
+     "outro deploy desta instância está em andamento: aguardar que termine e repetir"},
+    {FailureKind::Unknown, "Unknown", FailureFamily::code},
 }};
+
+// Unknown stays the last kind: one declared before it without a row then always breaks the order.
+constexpr bool kinds_in_enum_order() {
+    for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        if (static_cast<std::size_t>(kKinds[i].kind) != i) return false;
+    }
+    return true;
+}
+static_assert(kinds_in_enum_order(), "kKinds needs one row per FailureKind, in the order of the enum");
+
+// at() throws std::out_of_range for a value past the table.
+const KindInfo& kind_info(FailureKind kind) { return kKinds.at(static_cast<std::size_t>(kind)); }
 
 // Docker and database error texts, tried in this order. Only the first two
 // are case-sensitive: they match Docker's own lower-case wording.
@@ -69,6 +88,26 @@
     {R"(instância travada: outro deploy de)", FailureKind::InstanceLocked},
 }};
 
+// The kind that a failed gate suggests by its exact name, when no text is recognised.
+constexpr std::array<std::pair<std::string_view, FailureKind>, 4> kGateKinds = {{
+    {"cert_issued", FailureKind::CertNotIssued},
+    {"provider_alive", FailureKind::ProviderDockerStale},
+    {"ingress_routing", FailureKind::IngressNotRouting},
+    {"container_running", FailureKind::ContainerCrashLoop},
+}};
+
+// An array with fewer rows than its size is filled up with blank ones, and a blank pattern would
+// be found in every text.
+template <std::size_t N>
+constexpr bool texts_present(const std::array<std::pair<std::string_view, FailureKind>, N>& rows) {
+    for (const auto& row : rows) {
+        if (row.first.empty()) return false;
+    }
+    return true;
+}
+static_assert(texts_present(kSignatureSource), "kSignatureSource has a blank row");
+static_assert(texts_present(kGateKinds), "kGateKinds has a blank row");
+
 // RE2 objects can be neither copied nor moved, so the pointer lets the vector hold and move
 // entries.
 struct Signature {
@@ -99,11 +138,10 @@
 
 }  // namespace
 
-// at() throws std::out_of_range for a value past the table. The view points into a string literal
-// and stays valid for the whole run.
-std::string_view failure_kind_name(FailureKind kind) { return kKinds.at(static_cast<std::size_t>(kind)).name; }
-
-FailureFamily failure_family(FailureKind kind) { return kKinds.at(static_cast<std::size_t>(kind)).family; }
+// The view points into a string literal and stays valid for the whole run.
+std::string_view failure_kind_name(FailureKind kind) { return kind_info(kind).name; }
+
+FailureFamily failure_family(FailureKind kind) { return kind_info(kind).family; }
 
 std::string_view failure_family_name(FailureFamily family) {
     switch (family) {
@@ -118,13 +156,8 @@
 }
 
 std::string_view failure_hint(FailureKind kind) {
-    // Two kinds are singled out before the family advice. InterruptedReplacement belongs to state,
-    // whose advice is cleanup, although the preserved copy may still be wanted; InstanceLocked
-    // belongs to transient, but what helps is waiting for the other run.
-    if (kind == FailureKind::InterruptedReplacement)
-        return "recuperar a cópia `__old` preservada (comandos na mensagem) ou descartá-la, e repetir o deploy";
-    if (kind == FailureKind::InstanceLocked)
-        return "outro deploy desta instância está em andamento: aguardar que termine e repetir";
+    // A kind's own advice, where its row has one, goes before the family's.
+    if (const std::string_view own = kind_info(kind).hint; !own.empty()) return own;
     // One advice per family: a stale state is cleaned up and redone, an
     // external fault checked where it lives, a code fault not retried
     // unchanged, a configuration corrected, a transient fault retried.
@@ -166,10 +199,9 @@
     if (auto kind = match_signature(evidence)) return kind;
     // With no known text, the gate that failed suggests the cause; other names give nothing, so
     // the caller goes on searching.
-    if (gate == "cert_issued") return FailureKind::CertNotIssued;
-    if (gate == "provider_alive") return FailureKind::ProviderDockerStale;
-    if (gate == "ingress_routing") return FailureKind::IngressNotRouting;
-    if (gate == "container_running") return FailureKind::ContainerCrashLoop;
+    for (const auto& [name, kind] : kGateKinds) {
+        if (gate == name) return kind;
+    }
     return std::nullopt;
 }
 
